When the data folder is held by a program that does not answer, or by one still closing, the start says so in a window and then always leaves with a failure. The window stays up unchanged even after the folder has been let go, so the user has to close it and start the program again by hand. While that window is open, the start should notice that the folder has become free, take the window away and carry on as a normal start. Closing the window first, or asking the program to stop, must still end it with exit code 1.

Today a start that cannot get its data folder comes to a dead end. main claims the folder once, and for the unanswered and stillClosing results it returns whatever sayDataFolderHeld returns. That function builds the window, runs window->exec() and returns 1 in every case. Nothing looks at the folder again while the window is open, so the window goes on claiming that the folder is held long after that has stopped being true.

The stillClosing case shows the need best. A claim waits up to 60000 ms for a holder that said it is closing. Suppose the holder is finishing an import that takes 90 seconds after the later start knocks. Under the present lines the window appears at about 60 seconds, the holder lets the folder go at 90 seconds, and the window stays. The user closes it, the process returns 1, and the user has to start the program a second time. With the new lines a check runs every 1000 ms while the window is open, so at about 91 seconds the window goes away by itself, the folder is claimed again and the main window opens.

The simplest way to look again would be to call claim() from a timer. I decide against that because claim() knocks on the holder's socket and waits for an answer, and it can wait much longer for a holder that is closing. Run from a timer on the main thread, it would freeze the very window the user is reading. Trying the lock file alone is enough to learn whether the folder is free, and QLockFile::tryLock(0) does not wait. The file's name is public as SingleInstance::kLockFileName, so isDataFolderFree can build the path from the folder that the failed claim reports.

I also consider a button to try again. It would still leave the user guessing when to press it, and its label would need a text in the interface language, which this file has no means to supply. An automatic check needs no new text, and the sentence in the window stays true for as long as the window is shown.

The check has to be strict about stale locks. QLockFile by default treats a lock older than 30 seconds as possibly stale, even when its process is alive. A holder in a long close is exactly such a process, so I set the stale time to 0, and then only a lock whose process is gone counts as left behind. That also covers the unanswered case: when a stopped holder is killed, its lock can be taken over at the next check. In a folder that cannot be written tryLock fails, so the window stays until the folder becomes writable or the user closes it.

The lock taken by the check is released when isDataFolderFree returns, because QLockFile lets go in its destructor. The start then goes through a full claim, which also sets up the listening for later starts. Another start may take the folder in the gap between the two. That is harmless, because the new claim then reports heldElsewhere and this process returns 0, or it reports one of the two held results and the window comes back.

For the repeated claim I make a new SingleInstance each time instead of calling claim() twice on one object. Its header does not promise that a second claim on the same object works, and a new object avoids relying on it. A unique_ptr named claimed owns the object, and a reference named instance is bound to it after the loop, so the lines below that use instance still compile as they are. The object is still created after stopRequests and before the main window, so the order of destruction does not change.

The least obvious risk is Qt's rule that closing the last window quits the application. Until now the process left right after this window closed, so the rule did not matter. Once the start goes on, the closed window can leave a Quit event in the queue, and the main event loop could receive it before the main window is shown and end at once. I therefore turn quitOnLastWindowClosed off before the window is made and turn it back on only after the window is destroyed. The main window's close then ends the event loop as the program expects.

Requests to stop need care as well. The requested signal still closes the window, freed stays false, and main returns 1. A signal can also arrive in the same turn of the event loop in which the check succeeds. Its requested signal would then reach a window that is already going away, and the start would carry on regardless. For that reason the function answers true only when freed is set and TerminationSignals::wasRequested() is false. The window's own button leads to 1 as before.

sayDataFolderHeld applies a theme for its window, and the start now goes on with that theme in place. The look follows the system's brightness, and the application's own start-up probably applies its theme again, but it still has to be checked that nothing of the first one lingers. The comment at the top of the file and the one on the function both describe the old dead end, so both need rewriting.

A test of the whole program can hold brumelo.lock from a helper process that does not listen, start the program, and wait for the line that says the window was shown. When the helper ends, the program should open its main window and keep running, and that also pins down the Quit event problem. A second case sends SIGTERM while the helper still holds the lock and expects exit code 1. A third keeps the lock for more than 30 seconds with its process alive and expects the held window to remain, which guards the stale time of 0.

@@ -1,10 +1,13 @@
 // The brumelo program: creates the Qt application, makes sure it is the only one running on its
 // data folder (a later start brings the running one's window to the front and leaves; a start
-// whose folder is held by a program that does not answer says so in a window and leaves with a
-// failure), creates the main window, registers the platform services, hands the window and the
+// whose folder is held by a program that does not answer, or that is still closing, says so in a
+// window, goes on by itself once the folder is let go, and leaves with a failure when the window
+// is closed before that), creates the main window, registers the platform services, hands the window and the
 // command-line arguments to the application library and runs the event loop until the window is
 // closed. SIGTERM, SIGINT and SIGHUP close the window as the user would.
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,9 +33,23 @@
 
 namespace {
 
-// The start cannot go on: says why in a window in the system's light or dark look and waits
-// until it is closed (or the system asks the program to stop).
-int sayDataFolderHeld(const QString& folder, bool holderClosing, brumelo::host::TerminationSignals& stopRequests) {
+// How often a start that shows the held window looks whether the data folder has been let go.
+constexpr int kFolderCheckMs = 1000;
+
+// Whether nobody holds the lock of `folder`. The lock is taken only to look and let go on return.
+bool isDataFolderFree(const QString& folder) {
+  QLockFile lock(QDir(folder).filePath(QString::fromLatin1(brumelo::SingleInstance::kLockFileName)));
+  // However old it is, a lock counts as left behind only when its process is gone.
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// The start cannot go on yet: says why in a window in the system's light or dark look and waits
+// until the folder is let go (true), or until the window is closed or the system asks the program
+// to stop (false).
+bool sayDataFolderHeld(const QString& folder, bool holderClosing, brumelo::host::TerminationSignals& stopRequests) {
+  // The close of this window must not end the event loop that the main window runs in later.
+  QApplication::setQuitOnLastWindowClosed(false);
   brumelo::AppTheme::apply(brumelo::AppTheme::forBrightness(brumelo::systemBrightness()));
   const brumelo::DataFolderHeld why = holderClosing                 ? brumelo::DataFolderHeld::stillClosing
                                       : brumelo::canWriteIn(folder) ? brumelo::DataFolderHeld::unanswered
@@ -40,8 +57,20 @@
   std::unique_ptr<QMessageBox> window(brumelo::makeDataFolderHeldWindow(folder, why));
   QObject::connect(&stopRequests, &brumelo::host::TerminationSignals::requested, window.get(), &QWidget::close);
   brumelo::logLine(brumelo::lcInstance(), QStringLiteral("[Instance] Said in a window that the data folder is held"));
+  bool freed = false;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, window.get(), [&] {
+    if (!isDataFolderFree(folder)) return;
+    freed = true;
+    window->accept();
+  });
+  check.start(kFolderCheckMs);
   window->exec();
-  return 1;
+  check.stop();
+  window.reset();
+  QApplication::setQuitOnLastWindowClosed(true);
+  // A stop requested at the moment the folder came free still ends the start.
+  return freed && !brumelo::host::TerminationSignals::wasRequested();
 }
 
 }  // namespace
@@ -62,19 +91,27 @@
   if (!arguments.isEmpty()) arguments.removeFirst();
 
   // Before anything opens a file of the data folder.
-  brumelo::SingleInstance instance;
-  instance.setClosingCheck(&brumelo::host::TerminationSignals::wasRequested);
-  switch (instance.claim()) {
-    case brumelo::SingleInstance::Claim::heldElsewhere:
-      return 0;
-    case brumelo::SingleInstance::Claim::unanswered:
-      return sayDataFolderHeld(instance.folder(), false, stopRequests);
-    case brumelo::SingleInstance::Claim::stillClosing:
-      return sayDataFolderHeld(instance.folder(), true, stopRequests);
-    case brumelo::SingleInstance::Claim::owner:
-    case brumelo::SingleInstance::Claim::unguarded:
-      break;
+  std::unique_ptr<brumelo::SingleInstance> claimed;
+  for (bool settled = false; !settled;) {
+    claimed = std::make_unique<brumelo::SingleInstance>();
+    claimed->setClosingCheck(&brumelo::host::TerminationSignals::wasRequested);
+    const auto claim = claimed->claim();
+    switch (claim) {
+      case brumelo::SingleInstance::Claim::heldElsewhere:
+        return 0;
+      case brumelo::SingleInstance::Claim::unanswered:
+      case brumelo::SingleInstance::Claim::stillClosing:
+        // Once the folder is let go it is claimed anew: another start may have been quicker.
+        if (!sayDataFolderHeld(claimed->folder(), claim == brumelo::SingleInstance::Claim::stillClosing, stopRequests))
+          return 1;
+        break;
+      case brumelo::SingleInstance::Claim::owner:
+      case brumelo::SingleInstance::Claim::unguarded:
+        settled = true;
+        break;
+    }
   }
+  brumelo::SingleInstance& instance = *claimed;
 
   auto window = brumelo::host::createMainWindow();
   if (!window) return 1;
